When a train in Games 3, 4 or 5 misbehaves, a level's author gets little help finding the reason. A failed run does not say which object the train met. A train held back by easy placing does not say whose route it waits for. A run that cannot end at the route's last waypoint looks like any other, and an empty wagon entry is reported without its position. Please have the trains report these situations on the error stream, naming the objects involved, without flooding it during normal driving. How trains move, wait and fail must not change.

The trains make several decisions that matter to whoever builds a level, and they keep the reasons to themselves. `onTriggerEnter` knows the other object, sends the restart and stops the train. `checkBodies` folds every new touch into one `crashed` flag. `crossingFree` finds the running train that blocks the way and then returns a plain `false`. In each case the useful fact is in hand for a moment and is then dropped.

The quietest problem is in `loadRoute`. It copies `countWaypoint` from the route, and the run ends when `_waypointCount == r.indexWaypoint + 1`. The count is taken when the route is created, so it can differ from the number of children the route has when the train loads it. Nothing compares the two numbers, and the only symptom is a train that stops early or keeps going round.

Take a route with 5 children whose count is 0, probably because it has not been created yet. The index plus one runs from 1 to 5 and never equals 0, so the run never ends and nothing explains why. With a count of 3 on the same route, the comparison holds at index 2, and the train ends its run there. Once the check exists, the first case reports that the train never reaches the end of its run. The second reports that the run ends at waypoint 2. Both messages give the counted number and the actual number.

`distanceThreshold` belongs to the same check. It is the arrival radius, and the arrival test is probably a strict comparison of the remaining distance against it, so a value of 0 would reject even an exact landing. I test it as `!(distanceThreshold > 0)`, which also catches NaN. I report it before the counts, because a train that never arrives anywhere makes the count irrelevant.

I make these reports at run time and do not throw. An exception from `loadRoute` would change what happens to a scene that opens today, and a route with a strange count still lets the train drive. I place the check after the existing assignments, so the train's state is set exactly as before. `GetNextWaypoint` throws for a route without waypoints, so that case never reaches the check and is not reported twice.

For output I use the standard error stream through one small helper, `logTrain`, which starts each line with the train's path. This needs only `<iostream>` and nothing from any other file. If the engine has a log of its own, which still has to be checked, the helper is the single place to redirect. It builds the whole line before writing it, so the line goes out in a single insertion.

Volume is the main risk with this kind of output, because physics steps run many times a second. I therefore report only when something happens: a route is loaded, a trigger is entered, two bodies begin to touch, or a train starts or stops waiting. The repeated crossing test of a waiting train stays silent. Otherwise a train held for a few seconds would bury the one line that matters.

The wagon loops need a separate diagnostic. `StartParavoz` and `StopParavoz` give each copied reference the field name `moveVagon`, so the error for an empty entry names the field but not the position. With three entries and the second one empty, the author learns only that something in `moveVagon` is missing. The new line says entry 1 of a list with 3 entries, and adds that any wagons after it are not started or not stopped, since the loop probably ends at the first empty reference.

I could put the index into the field name instead and let the existing error carry it. That changes an error text that tests or tools may match, so I leave the error alone and write the extra line just before the loop begins. The helper looks for the first gap only, because the loop gets no further than that. If every entry is filled, it writes nothing.

For the crossing, a yes or no answer is not enough, so I move the search into a file-local function, `trainAcross`, which returns the blocking train or null. It can use `groundPath()`, `moveRails` and `kCrossing`, which are all public, so the class declaration stays as it is. `crossingFree` keeps its signature and becomes a test for null. The filtering and the distance comparison are the same as before, so its answer is the same too.

In `onPress` the order of the conditions matters. Today a running train departs without reading the setting, and the routes are compared only when easy placing is on. I keep that short-circuit order and store the blocking train, so one search provides both the decision and the name. If trains A and B have crossing routes and A is running, a tap on B today only sets `waiting_`. After the change it also writes that B waits because its route comes near that of the running train A.

A child may tap a waiting train many times, so the waiting line is written only when `waiting_` is still false. The matching line goes into `depart`, which writes it only if the train has been waiting. I word it as departing after waiting and do not claim that the crossing is free. The setting could be switched off in the meantime, and a second tap would then send the train while the other one is still running.

In `checkBodies` I keep the rule that only a change from apart to touching counts, and I name the object at that point. If two watched bodies begin to touch in the same step, both are named, while the shared flag still triggers the failure once. `other` cannot be null there, because `touching` requires a ground box that was computed from it. The comment about reading the old flag needs new wording, since the overwrite no longer follows on the very next line. The crash line also gives the train's x and z, which helps to find the spot in the level.

A test can redirect `std::cerr` and pin down the cases that are easy to get wrong. A route whose count matches its children, with a positive threshold, should write nothing. Counts of 0 and 3 on five children should give the two different messages. Repeated taps on a blocked train should give a single waiting line. A lasting overlap should be reported once, and again only after the bodies have separated. The existing assertions on movement and on `StartParavoz` and `StopParavoz` should hold unchanged, because no state is set differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/error.h"
 #include "engine/core/gizmos.h"
@@ -120,12 +121,47 @@
     if (_waypointCount == r.indexWaypoint + 1) endOfRun();
 }
 
+namespace {
+// One line on the error stream for whoever builds the level. Called when something happens, never
+// on every step. The line is put together first and written in one go.
+void logTrain(const Object& train, const std::string& what) {
+    std::cerr << "rails: '" + train.path() + "' " + what + "\n";
+}
+
+// Names the object a train met and where the train stood on the ground (x, z).
+void logCrash(const Object& train, const Object& other) {
+    const Vec3 at = train.transform().position();
+    logTrain(train, "fails the run at (" + schema::formatNumber(at.x) + ", " + schema::formatNumber(at.z) +
+                        "): it met '" + other.path() + "' tagged '" + other.tag() + "'");
+}
+
+// Why a run on r cannot end at the route's last waypoint; empty when it can.
+std::string endFault(const RouteContainer& r, float distanceThreshold) {
+    // Written this way round, the test catches a NaN threshold as well.
+    if (!(distanceThreshold > 0))
+        return "never arrives: distanceThreshold must be above 0, got " + schema::formatNumber(distanceThreshold);
+    const int children = static_cast<int>(r.transform().childCount());
+    const int counted = r.countWaypoint;
+    if (counted == children) return {};
+    const std::string counts = "the route '" + r.object().path() + "' counted " + std::to_string(counted) +
+                               " waypoints at creation and has " + std::to_string(children);
+    // arrive() compares the index plus 1 with the count: a smaller count ends the run early, while
+    // 0 or a count beyond the children is never met.
+    return counted > 0 && counted < children
+               ? "ends its run at waypoint " + std::to_string(counted - 1) + ": " + counts
+               : "never reaches the end of its run: " + counts;
+}
+} // namespace
+
 // Leaves moveRails alone, so each caller decides whether the train runs or waits. The count is a
 // copy of the one the route took at creation; children added later do not move the end of the run.
 void Locomotive::loadRoute(RouteContainer& r) {
     speedBall = maxSpeedBall;
     currentWaypoint = ObjectRef(r.GetNextWaypoint(nullptr));
     _waypointCount = r.countWaypoint;
+    // Reported only: the train still drives, as far as such a route lets it.
+    const std::string fault = endFault(r, distanceThreshold);
+    if (!fault.empty()) logTrain(object(), fault);
 }
 
 Vec3 rotateVectorTowards(const Vec3& from, const Vec3& to, float maxRadians) {
@@ -187,9 +223,24 @@
 
 // ---- Games 3 and 5 -------------------------------------------------------------------------
 
+namespace {
+// The loops over the wagons end with an error at the first empty entry. That error names moveVagon
+// but not the position, so this line gives it, with what becomes of the wagons behind the gap.
+template <typename WagonT>
+void logWagonGap(const Object& train, const std::vector<Ref<WagonT>>& wagons, const char* missed) {
+    for (std::size_t i = 0; i < wagons.size(); ++i) {
+        if (wagons[i].get()) continue;
+        logTrain(train, "has no wagon at entry " + std::to_string(i) + " of moveVagon (" +
+                            std::to_string(wagons.size()) + " entries): any wagons after it are " + missed);
+        return;
+    }
+}
+} // namespace
+
 template <typename RouteT, typename WagonT> void Train<RouteT, WagonT>::StartParavoz() {
     moveRails = true;
     speedBall = maxSpeedBall;
+    logWagonGap(object(), moveVagon, "not started");
     for (const Ref<WagonT>& w : moveVagon) {
         // The copy is given the field's name without touching the entry in the list, so an empty
         // entry is reported under that name. The locomotive's own state is set before the loop and
@@ -203,6 +254,7 @@
 template <typename RouteT, typename WagonT> void Train<RouteT, WagonT>::StopParavoz() {
     moveRails = false;
     speedBall = 0;
+    logWagonGap(object(), moveVagon, "not stopped");
     for (const Ref<WagonT>& w : moveVagon) {
         Ref<WagonT> wagon = w;
         wagon.setFieldName("moveVagon");
@@ -215,6 +267,7 @@
 template <typename RouteT, typename WagonT> void Train<RouteT, WagonT>::onTriggerEnter(const Contact& c) {
     Object* other = c.other.get();
     if (!other || other->tag() != nameCollision) return;
+    logCrash(object(), *other);
     GlobalEventManagerG5::SendGameRestart();
     StopParavoz();
 }
@@ -334,37 +387,50 @@
     requireRoute();
 }
 
+namespace {
+// The first running train found whose route comes near the given train's own; null for none.
+const MoveParavozRailsG5* trainAcross(const MoveParavozRailsG5& train) {
+    for (const MoveParavozRailsG5* other : train.engine().findObjectsOfType<MoveParavozRailsG5>()) {
+        // Only running trains block. depart() sets moveRails at once, so when two waiting trains
+        // have crossing routes, the first to step leaves and the other sees it running. Whole
+        // routes are compared, so the block lasts until that train stops, even if it has already
+        // passed the crossing.
+        if (other == &train || !other->moveRails) continue;
+        if (polylineGap(train.groundPath(), other->groundPath()) < MoveParavozRailsG5::kCrossing) return other;
+    }
+    return nullptr;
+}
+} // namespace
+
 void MoveParavozRailsG5::onPress(const PointerEvent&) {
     // A train at its signal has done its run: sent again it would turn back into its own
     // wagons. It answers the tap and stays.
     if (!atSignal_) {
-        // A running train takes the first branch, which merely sets its rates again. Otherwise a
-        // blocked train only sets waiting_, and onPhysicsStep sends it later.
-        if (moveRails || !settingOn(prefs(), setting::kEasyPlacing) || crossingFree())
+        // A running train departs again, which merely sets its rates. Otherwise a blocked train
+        // only sets waiting_, and onPhysicsStep sends it later.
+        const bool mayWait = !moveRails && settingOn(prefs(), setting::kEasyPlacing);
+        const MoveParavozRailsG5* across = mayWait ? trainAcross(*this) : nullptr;
+        if (!across) {
             depart();
-        else
+        } else {
+            // Further taps on a waiting train are not reported again.
+            if (!waiting_)
+                logTrain(object(), "waits: its route comes near that of the running train '" +
+                                       across->object().path() + "'");
             waiting_ = true;
+        }
     }
     showPuff();
     playFx(engine(), FxTypes::WHISTLE); // last: a scene without sounds still sends its trains
 }
 
 void MoveParavozRailsG5::depart() {
+    if (waiting_) logTrain(object(), "departs after waiting");
     waiting_ = false;
     StartParavoz();
 }
 
-bool MoveParavozRailsG5::crossingFree() const {
-    for (const MoveParavozRailsG5* other : engine().findObjectsOfType<MoveParavozRailsG5>()) {
-        // Only running trains block. depart() sets moveRails at once, so when two waiting trains
-        // have crossing routes, the first to step leaves and the other sees it running. Whole
-        // routes are compared, so the block lasts until that train stops, even if it has already
-        // passed the crossing.
-        if (other == this || !other->moveRails) continue;
-        if (polylineGap(path_, other->path_) < kCrossing) return false;
-    }
-    return true;
-}
+bool MoveParavozRailsG5::crossingFree() const { return !trainAcross(*this); }
 
 void MoveParavozRailsG5::endOfRun() {
     atSignal_ = true;
@@ -420,10 +486,13 @@
         const std::optional<GroundBox> theirs = other ? groundBoxOf(*other) : std::nullopt;
         const bool touching = theirs && overlaps(*mine, *theirs);
         // Only the change from apart to touching counts, so a lasting overlap is reported once,
-        // and again only after the bodies have separated. The old flag must be read before the
-        // next line overwrites it, and the loop runs to the end so that each entry's flag stays
-        // current.
-        crashed = crashed || (touching && !w.touching);
+        // and again only after the bodies have separated. The old flag must be read before it is
+        // overwritten below, and the loop runs to the end so that each entry's flag stays current
+        // and every body newly touched is named.
+        if (touching && !w.touching) {
+            crashed = true;
+            logCrash(object(), *other);
+        }
         w.touching = touching;
     }
     if (!crashed) return;
